The next-balls bar is compared with the balls a move brings onto the board just once, on the first move of a Classic game. After Undo and Resume the test only checks that the bar looks as it did before, not that those balls are the ones played. A bar that goes stale after the first move would pass. Please cover several consecutive moves, and a move made after Undo and Resume. The comparison should also count a new ball that lands on the cell the moved ball has just left.

The promise under test is that the next-balls bar shows the balls that come next. The present test holds the bar against the board once. It reads the bar in `before`, makes one move, collects the balls that are new in `moved`, sorts both lists and compares them. That covers the queue the game starts with and says nothing about any queue dealt later.

The second half of the test is weaker than it looks. After Undo, and again after the main menu and Resume, it checks that `BarLooks(u)` and `BarLooks(r)` equal `BarLooks(b)`. These are comparisons of one bar with another. If the game drew the old colours but kept a different queue to play from, all three bars would agree and the test would pass. Only another move can tell whether the displayed queue is the real one.

The same gap exists for ordinary play. The bar in `moved` should already show the queue for the second move, but nothing reads it. A bar that is painted once at the start and never refreshed satisfies the first comparison. Undo then restores the first queue, so the stale picture would be right again by accident.

There is also a flaw in how the new balls are found. A cell counts only if `HasBall(b, cell)` is false, and the cell the moved ball starts from fails that condition. Suppose the move goes from cell 4 to cell 80 and the queued balls land on cells 4, 30 and 52. The present loop skips cell 4, finds two balls and fails the size check, although the game did nothing wrong. With one fixed deal this evidently does not happen, but with more moves I should not depend on that.

So the collection goes into a helper, `PlacedLooks`, which treats the start cell as free once the move is made. For the example it returns three looks. It still leaves out the destination, because the ball there is the moved one. It also behaves well when a move does not happen at all: the ball is still on its start cell, so the helper returns one look instead of three and the comparison fails, as it should.

The helper returns its looks sorted, and `QueueLooks` does the same for the bar. Sorting is needed because the board is scanned by cell, while the bar has its own order, and the test makes no claim about which queued ball lands where. Two queued balls of one colour are no problem, since the vectors keep duplicates. The checks after Undo and Resume keep using `BarLooks`, so the order within the bar remains pinned there.

For Undo and Resume I extend the existing script instead of writing another test. After the `resumed` picture it plays the same move again and takes one more picture. The board should be the one from before the first move, so the same ball can take the same way. The result is compared with the bar in `resumed`. The new balls may well land on other cells this time, which does not matter because only their colours are compared.

For consecutive moves the difficulty is choosing them. The present choice takes the first ball from the top and the last empty cell from the bottom, which works on the opening board but may be blocked once more balls lie about. A path search in the test would solve that at the price of repeating a rule of the game. A step onto a neighbouring empty cell needs no search, because there is nothing in between to block it.

`StepBeside` looks for such a step to the right or downwards. A ball on cell 8 is in the last column, since 8 % 9 is 8, so only cell 17 below it is considered. A ball on cell 75 is in the bottom row, so only cell 76 is considered. If no ball has a free neighbour in either direction, the returned move keeps its -1 values and the test stops at an assertion instead of tapping outside the board.

A script is written before the program runs, so the second move cannot be chosen until a picture of the first one exists. The new test therefore replays the game from the start in each round, with one more move at the end. The existing test already relies on the virtual clock dealing the same game for the same steps. Every round keeps the earlier steps unchanged, screenshots included, so the earlier part of the game should repeat exactly.

Each round gets its own device folder, because a game left behind by the previous round might change what the menu does. The screenshots go into a separate folder that all rounds share, and each round overwrites the earlier pictures with its own. The two pictures compared in a round thus come from the same run. `Drive` merges error output into the captured output, so a failing run explains itself in the assertion message.

I settle on three moves. The first repeats what is known to work, the second uses the first refilled queue, and the third shows that the refill goes on. More moves would add runs and fill the board, which raises the chance that five balls of a colour line up and vanish, and then the count of new balls would no longer mean what the test assumes. With so few balls on the board I consider that very unlikely, though the deal itself still has to be checked by running the test.

What the tests should pin down is then simple: after every move tried, the sorted looks of the new balls equal the sorted looks of the bar just before it. The size check and both bar comparisons in the existing test stay, and the first move is tapped with the same steps and waits as today. A trace with the number of the move makes it clear which round failed.

@@ -1,6 +1,6 @@
 // What the real program shows, read back from kolva-drive's screenshots:
-// the next-balls bar shows the balls that come next, and no screen lets the
-// skins' magenta colour key through.
+// the next-balls bar shows the balls that come next, move after move and after
+// Undo and Resume, and no screen lets the skins' magenta colour key through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,50 @@
 }
 
 
+// The bar's balls sorted, to compare with balls that lie anywhere on the board.
+std::vector<Look> QueueLooks(const Picture& p) {
+  std::vector<Look> looks = BarLooks(p);
+  std::sort(looks.begin(), looks.end());
+  return looks;
+}
+
+// From a ball's cell to an empty one.
+struct Move {
+  int from = -1;
+  int to = -1;
+};
+
+// The balls that a move brought onto the board, sorted. The moved ball is not
+// one of them, but a new ball may lie on the cell that it left.
+std::vector<Look> PlacedLooks(const Picture& before, const Picture& after, const Move& move) {
+  std::vector<Look> looks;
+  for (int cell = 0; cell < 81; ++cell) {
+    const bool wasFree = cell == move.from || !HasBall(before, cell);
+    if (cell != move.to && wasFree && HasBall(after, cell))
+      looks.push_back(LookAt(after, CellLeft(cell), CellTop(cell)));
+  }
+  std::sort(looks.begin(), looks.end());
+  return looks;
+}
+
+// A ball and the empty cell right of it or below it: no other ball can block
+// so short a way.
+Move StepBeside(const Picture& p) {
+  for (int cell = 0; cell < 81; ++cell) {
+    if (!HasBall(p, cell)) continue;
+    if (cell % 9 < 8 && !HasBall(p, cell + 1)) return {cell, cell + 1};
+    if (cell < 72 && !HasBall(p, cell + 9)) return {cell, cell + 9};
+  }
+  return {};
+}
+
 std::string TapCell(int cell) {
   return "tap " + std::to_string(CellLeft(cell) + kCell / 2) + " " + std::to_string(CellTop(cell) + kCell / 2) +
          "\nwait 20\n";
 }
+
+// Taps a move and waits until the new balls are on the board.
+std::string Play(const Move& move) { return TapCell(move.from) + TapCell(move.to) + "wait 1000\n"; }
 
 TEST(LooksDriveTest, NextBarShowsTheBallsThatComeNext) {
   std::string device = FreshFolder("looks-bar");
@@ -52,37 +92,67 @@
   ASSERT_EQ(first.status, 0) << first.output;
   Picture s0;
   ASSERT_TRUE(Load(start, &s0));
-  int from = -1, to = -1;
-  for (int cell = 0; cell < 81 && from < 0; ++cell)
-    if (HasBall(s0, cell)) from = cell;
-  for (int cell = 80; cell >= 0 && to < 0; --cell)
-    if (!HasBall(s0, cell)) to = cell;
-  ASSERT_GE(from, 0);
+  Move move;
+  for (int cell = 0; cell < 81 && move.from < 0; ++cell)
+    if (HasBall(s0, cell)) move.from = cell;
+  for (int cell = 80; cell >= 0 && move.to < 0; --cell)
+    if (!HasBall(s0, cell)) move.to = cell;
+  ASSERT_GE(move.from, 0);
 
   // The same game again (the virtual clock seeds it the same way): a move
-  // that places the queue, Undo, then the main menu and Resume.
+  // that places the queue, Undo, then the main menu and Resume, and the same
+  // move once more.
   const std::string before = device + "/before.png", moved = device + "/moved.png", undone = device + "/undone.png",
-                    resumed = device + "/resumed.png";
-  DriveRun run = Drive(device, std::string(kStartClassic) + "shot " + before + "\n" + TapCell(from) + TapCell(to) +
-                                   "wait 1000\nshot " + moved + "\n" + kUndo + "shot " + undone + "\n" +
-                                   kMenuAndResume + "shot " + resumed + "\nquit\n");
+                    resumed = device + "/resumed.png", replayed = device + "/replayed.png";
+  DriveRun run = Drive(device, std::string(kStartClassic) + "shot " + before + "\n" + Play(move) + "shot " + moved +
+                                   "\n" + kUndo + "shot " + undone + "\n" + kMenuAndResume + "shot " + resumed +
+                                   "\n" + Play(move) + "shot " + replayed + "\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  Picture b, m, u, r;
-  ASSERT_TRUE(Load(before, &b) && Load(moved, &m) && Load(undone, &u) && Load(resumed, &r));
+  Picture b, m, u, r, again;
+  ASSERT_TRUE(Load(before, &b) && Load(moved, &m) && Load(undone, &u) && Load(resumed, &r) && Load(replayed, &again));
 
   // The balls that the move brought onto the board are the ones the bar
   // showed before it.
-  std::vector<Look> shown = BarLooks(b), placed;
-  for (int cell = 0; cell < 81; ++cell)
-    if (cell != to && !HasBall(b, cell) && HasBall(m, cell)) placed.push_back(LookAt(m, CellLeft(cell), CellTop(cell)));
+  const std::vector<Look> placed = PlacedLooks(b, m, move);
   ASSERT_EQ(placed.size(), 3u) << "the move placed the three queued balls";
-  std::sort(shown.begin(), shown.end());
-  std::sort(placed.begin(), placed.end());
-  EXPECT_EQ(shown, placed) << "the bar shows the colours of the queued balls";
+  EXPECT_EQ(QueueLooks(b), placed) << "the bar shows the colours of the queued balls";
 
   // Undo brings the old queue back, and a return from the menu keeps it.
   EXPECT_EQ(BarLooks(u), BarLooks(b));
   EXPECT_EQ(BarLooks(r), BarLooks(b));
+
+  // The queue that came back is also the one that the next move places.
+  EXPECT_EQ(QueueLooks(r), PlacedLooks(r, again, move)) << "the bar shows the queue played after Undo and Resume";
+}
+
+TEST(LooksDriveTest, NextBarKeepsUpWithEveryMove) {
+  constexpr int kMoves = 3;
+  const std::string shots = FreshFolder("looks-shots");
+  ASSERT_FALSE(shots.empty());
+  auto shotAfter = [&shots](int played) { return shots + "/" + std::to_string(played) + ".png"; };
+
+  // A move can be chosen only from a picture of the board, so each round plays
+  // the same game from its start in a fresh device, one move further.
+  std::string script = kStartClassic;
+  Move move;
+  for (int played = 0; played <= kMoves; ++played) {
+    SCOPED_TRACE("moves played: " + std::to_string(played));
+    if (played > 0) script += Play(move);
+    script += "shot " + shotAfter(played) + "\n";
+    std::string device = FreshFolder("looks-moves");
+    ASSERT_FALSE(device.empty());
+    DriveRun run = Drive(device, script + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Picture now;
+    ASSERT_TRUE(Load(shotAfter(played), &now));
+    if (played > 0) {
+      Picture last;
+      ASSERT_TRUE(Load(shotAfter(played - 1), &last));
+      ASSERT_EQ(QueueLooks(last), PlacedLooks(last, now, move)) << "the move placed the balls the bar showed";
+    }
+    move = StepBeside(now);
+    ASSERT_GE(move.from, 0) << "a ball has an empty cell beside it";
+  }
 }
 
 // Magenta is the skins' colour key: wherever it shows, a picture was drawn
